The sleep tests only count how often a component's Update runs, so much of the documented behaviour can break unnoticed. A woken component should rejoin the Update list at its end, and one press should wake several sleepers in the same frame. Sleeping should also leave LateUpdate running, and neither a button that stays held nor a second finger should wake a sleeper. None of this is checked, and one comment states the list position without testing it. Please cover these cases, for the press and for the direct runtime call where it applies, and keep the existing checks.

The `Sleeper` component records two things today: how many times its `Update` has run, in `updates`, and in which of those calls it saw the primary button go down, in `pressFrames`. Both belong to a single component, so the tests can say how often a sleeper ran, but not when it ran relative to another component in the same frame. The last test has a comment saying that a component goes out of the list and back, at its end, yet the checks below it only compare `updates` with 5 and then 7.

The position is part of the contract. The comment on `SleepUntilPrimaryDown` in `Input.h` says the waking frame calls the component again from the list's end, and `SetHookAsleep` in `Runtime.h` says a component joins the list again at its end. A runtime that put the component back into its old slot would still give 5 and 7, so the present checks would pass with that part of the contract broken.

To see order, the components need one shared record. I give `Sleeper` a pointer to a vector of `Sleeper*`, and its `Update` appends `this` when the pointer is set. The vector, `mOrder`, lives in the fixture, and `Make` connects every component it creates. A static vector inside `Sleeper` would be shorter, but it would carry entries from one test into the next unless something cleared it. A fixture member starts empty for each test, because googletest builds a new fixture object each time. `Make` keeps its signature, so its present uses need no change.

The direct runtime case shows the gain best. I create a second component, `later`, which stays awake and joins the list after `s`. Then `s` goes to sleep for two frames, I clear `mOrder`, and `s` is put back for two more. The present lines only see `s->updates` reach 7. With the new check, rejoining at the end must give `later, s, later, s`, while returning to the old slot would give `s, later, s, later` and fail. The count of 7 stays, since `later` has no influence on how often `s` runs.

The same question applies to a wake caused by a press, and there I also want more than one sleeper. A new test creates `first`, `second` and `awake`, where only `awake` stays awake. The first frame must run them in the order they were created. After a click, the next frame must contain three calls with `awake` at the front, although it was created last, and both sleepers must have reached 2 updates. Two further frames must then contain only `awake`, which shows that both sleepers went back to sleep.

I deliberately do not check whether `first` or `second` runs first in the waking frame. The headers promise the end of the list, but they say nothing about the order among components woken by the same press. A check on it would fix an accident of the implementation as if it were a rule. Checking the size and the front element says what is promised and no more. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

A second gap concerns the other hooks. Sleeping is meant to take a component out of the Update list only, but `Sleeper` overrides no other per-frame hook, so a runtime that removed it from every list would go unnoticed. I add a `LateUpdate` that counts its calls. A component joins only the lists of the hooks its type declares, and the type builder reads the declared hooks from the class, so overriding the method is enough. After `Step(3)` the first test must then see `updates` at 1 and `lateUpdates` at 3. At its end `lateUpdates` must be 11, the number of frames the test has stepped, while `updates` is only 3.

The third gap is what counts as a press. A click goes down in one frame and up in the next, so it never keeps the button down for long. A wake-up that tested whether the button is down, and not whether it has just gone down, would run a sleeper in each held frame. I inject a mouse down and step four frames: `updates` must go from 1 to 2 and stay there, where the faulty version would reach 5. Releasing the button and stepping two more frames must leave it at 2.

The same test goes on with touches. `Input.h` says that only a touch going down while no other is on the screen drives the primary button. Finger 1 therefore wakes the sleeper and brings `updates` to 3, and finger 2, landing while finger 1 is still down, must leave it at 3. I rely on touch simulation being on, which is its documented default and which the present tap check already depends on.

Nothing outside the tests has to change. The one thing I infer is that components enter the Update list in the order they are added, which the ordering checks need; it follows from components waking inside the add call, and the runtime probably just appends them. I also update the comment above `Sleeper`, because it now records more than its Update calls and presses.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Counts its Update calls and notes the presses it sees; sleeps when asked.
+// Counts its Update and LateUpdate calls, notes the presses it sees and its turn among
+// the other sleepers; sleeps when asked.
 class Sleeper : public Component {
   ARBO_TYPE(Sleeper, Component)
  public:
   int updates = 0;
   std::vector<int> pressFrames;
+  int lateUpdates = 0;
+  std::vector<Sleeper*>* order = nullptr;  // each Update adds its component here
   bool sleepAfterUpdate = true;
+  void LateUpdate() override { ++lateUpdates; }
   void Update() override {
     ++updates;
+    if (order) order->push_back(this);
     if (Input::GetMouseButtonDown(0)) pressFrames.push_back(updates);
     if (sleepAfterUpdate) Input::SleepUntilPrimaryDown(*this);
   }
@@ -36,13 +41,19 @@
     TestEngine::SetUp();
     Input::Install();
   }
-  Sleeper* Make() { return GameObject::Create("s")->AddComponent<Sleeper>(); }
+  Sleeper* Make() {
+    Sleeper* s = GameObject::Create("s")->AddComponent<Sleeper>();
+    s->order = &mOrder;
+    return s;
+  }
+  std::vector<Sleeper*> mOrder;  // the Update calls of all sleepers, in the order they ran
 };
 
 TEST_F(SleepUntilPressTest, ASleeperRunsOnlyInTheFramesItsPrimaryButtonGoesDown) {
   Sleeper* s = Make();
   Step(3);
   EXPECT_EQ(s->updates, 1);  // its first frame, then asleep
+  EXPECT_EQ(s->lateUpdates, 3);  // only Update sleeps
   Input::InjectClick({10, 10});
   Step();
   EXPECT_EQ(s->updates, 2);
@@ -56,6 +67,24 @@
   Step(2);
   EXPECT_EQ(s->updates, 3);
   EXPECT_EQ(s->pressFrames, (std::vector<int>{2, 3}));
+  EXPECT_EQ(s->lateUpdates, 11);  // every frame stepped above
+}
+
+TEST_F(SleepUntilPressTest, AHeldButtonItsReleaseAndASecondFingerLetASleeperSleepOn) {
+  Sleeper* s = Make();
+  Step();
+  Input::InjectMouseDown(0, {10, 10});
+  Step(4);  // goes down in the first of these frames, held in the others
+  EXPECT_EQ(s->updates, 2);
+  Input::InjectMouseUp(0, {10, 10});
+  Step(2);
+  EXPECT_EQ(s->updates, 2);
+  Input::InjectTouchDown(1, {20, 20});  // drives the primary button
+  Step();
+  EXPECT_EQ(s->updates, 3);
+  Input::InjectTouchDown(2, {30, 30});  // does not: the first finger is still down
+  Step(2);
+  EXPECT_EQ(s->updates, 3);
 }
 
 TEST_F(SleepUntilPressTest, DisablingAndEnablingWakesItAndADestroyedSleeperIsForgotten) {
@@ -73,6 +102,25 @@
   EXPECT_EQ(s->updates, 3);
 }
 
+TEST_F(SleepUntilPressTest, OnePressWakesAllSleepersBehindTheComponentsThatStayedAwake) {
+  Sleeper* first = Make();
+  Sleeper* second = Make();
+  Sleeper* awake = Make();
+  awake->sleepAfterUpdate = false;
+  Step();
+  EXPECT_EQ(mOrder, (std::vector<Sleeper*>{first, second, awake}));
+  mOrder.clear();
+  Input::InjectClick({10, 10});
+  Step();
+  ASSERT_EQ(mOrder.size(), 3u);
+  EXPECT_EQ(mOrder.front(), awake);
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(second->updates, 2);
+  mOrder.clear();
+  Step(2);  // both asleep again
+  EXPECT_EQ(mOrder, (std::vector<Sleeper*>{awake, awake}));
+}
+
 TEST_F(SleepUntilPressTest, AWokenComponentThatStaysAwakeRunsEveryFrame) {
   Sleeper* s = Make();
   Step();
@@ -81,12 +129,16 @@
   Step(4);
   EXPECT_EQ(s->updates, 5);
   // Asking the runtime directly: out of the list and back, at its end.
+  Sleeper* later = Make();
+  later->sleepAfterUpdate = false;
   Runtime::Get().SetHookAsleep(*s, FrameHook::Update, true);
   Step(2);
   EXPECT_EQ(s->updates, 5);
+  mOrder.clear();
   Runtime::Get().SetHookAsleep(*s, FrameHook::Update, false);
   Step(2);
   EXPECT_EQ(s->updates, 7);
+  EXPECT_EQ(mOrder, (std::vector<Sleeper*>{later, s, later, s}));
 }
 
 }  // namespace
